In the collision layers file, "apart" can only name single layers. Keeping several layers away from several others means writing one pair for each combination, and a forgotten pair silently leaves two layers meeting. Content authors should be able to define an optional "groups" object, such as {"Scenery": ["Rock", "Tree"]}, and use a group name on either side of an "apart" pair, where it stands for each layer it lists. A malformed group should be rejected with an error that names it, even when nothing uses it. Existing layer files must give the same masks as today.

An "apart" entry today is a pair of strings, and both must resolve through layers.indexOf, so each side is exactly one layer. The code then clears one bit in the mask of a and one bit in the mask of b. That is correct for a single pair, but nothing lets an author speak about several layers at once. Keeping m layers apart from n other layers takes m times n entries, and keeping n layers apart among themselves takes an entry for each combination, including each layer paired with itself.

The real cost is the failure mode. Masks start with all bits set, so a missing entry is not an error; it only means that two layers still meet. When somebody adds a new kind of scenery, they have to find each pair that mentions the old kinds and repeat it. If they miss one, parse has no way to notice, because a file that omits a pair is perfectly valid.

I want a named set of layers that can be used wherever a pair takes a layer name. An optional top-level "groups" object suits this, since its keys are the group names and its values are lists of layers. Today such a file fails with unknown key "groups", so no file that loads now can contain that key, and giving it a meaning cannot change how an existing file is read.

I considered two other forms. Letting an "apart" entry hold more than two names would be shorter to write, but it is ambiguous: three names could mean that all are apart from each other, or that the first is apart from the rest. The present check also insists on pair.size() being 2, and I would rather keep that rule strict. Allowing a nested list on one side of a pair avoids the ambiguity, but the same list would then be copied into several entries, which brings back the problem of forgetting one copy. A name defined once solves that.

Inside parse, a group is naturally a 32-bit mask with one bit per member, because that is already how the code represents a set of layers. If each side of a pair becomes such a mask, a single layer is simply a mask with one bit set, and layers and groups share one path. For each layer in the first mask, I clear all bits of the second mask, and the other way round. I put that in a small helper, keepApart, which walks all the masks, so the symmetry rule is stated in one place. Its index is bounded by masks.size(), so the comment on the layer limit only needs to speak of the shifts.

Take the layers Default, Rock, Tree and Player, numbered 0 to 3, with the group Scenery listing Rock and Tree, and the single entry ["Scenery", "Player"]. The present code throws at the unknown key. With the new code Scenery is 0x6 and Player is 0x8, so masks 1 and 2 become 0xFFFFFFF7 and mask 3 becomes 0xFFFFFFF9. For the plain entry ["Rock", "Player"], the present code gives 0xFFFFFFF7 for mask 1 and 0xFFFFFFFD for mask 3. The new code computes the same two values, since each side is then one bit.

A side that overlaps the other follows from the rule that already exists for single layers, where a layer paired with itself stops meeting itself. The entry ["Scenery", "Scenery"] therefore sets masks 1 and 2 to 0xFFFFFFF9, so that Rock meets neither Tree nor another Rock. I think this is what an author expects from that entry, and it is the same result as writing out all three pairs by hand.

Validation needs some care. A group that shares its name with a layer would make a pair ambiguous, so I reject it, along with an empty group name. An empty member list is rejected as well, because a pair that uses it would do nothing without any sign of it. A member must be the name of a layer, which means that groups cannot contain other groups; that keeps cycles and ordering questions out of the format. All of this runs before the early return for a file without "apart", so a broken group is reported even when no pair uses it.

Groups should exist only during parsing. SceneLoader looks up an object's layer with indexOf and passes the result to maskOf, and an object sits on exactly one layer, so a group must not become a valid answer there. I keep the groups in a local map and do not add them to names_, so they take no number and do not count towards the limit of 32. The wording for an unknown name in "apart" stays as it is, since tests probably match on it.

Tests should pin down a group against a layer, a group against itself, and a group on the second side of a pair, each time checking the masks of both sides. One test should compare a file that uses a group with the same file written as plain pairs and expect equal masks. The failures worth covering are a group named like a layer, an empty member list, a member that is not a known layer, and a bad group in a file without "apart". It is also worth asserting that indexOf returns nothing for a group name.

@@ -2,10 +2,15 @@
  * Turns the layers file into one 32-bit mask per layer, where bit n says whether that layer meets
  * layer n. Masks start with every bit set and parse clears bits for the pairs listed apart. A
  * layer's number is its place in the list, so reordering the names renumbers the layers.
+ *
+ * The optional "groups" object names sets of layers, as {"Scenery": ["Rock", "Tree"]}. In a pair
+ * listed apart, a group stands for each of its layers. Groups exist only while parsing: they have
+ * no number, and indexOf does not find them.
  */
 #include "platform/scene/CollisionLayers.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace cr {
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+
+// Clears bits so that no layer in the set `a` meets a layer in the set `b`. Cleared on both sides
+// to keep the relation symmetric: for layers 1 and 3, mask 1 becomes 0xFFFFFFF7 and mask 3 becomes
+// 0xFFFFFFFD. A layer in both sets stops meeting itself.
+void keepApart(std::array<std::uint32_t, CollisionLayers::kMaxLayers>& masks, std::uint32_t a,
+               std::uint32_t b) {
+    for (std::size_t layer = 0; layer < masks.size(); ++layer) {
+        if (((a >> layer) & 1u) != 0) {
+            masks[layer] &= ~b;
+        }
+        if (((b >> layer) & 1u) != 0) {
+            masks[layer] &= ~a;
+        }
+    }
+}
 
 std::string quote(const std::string& s) {
     return "\"" + s + "\"";
@@ -44,7 +64,8 @@
         fail("needs a \"layers\" list of names");
     }
     for (const auto& [key, value] : document.items()) {
-        if (key != "layers" && key != "apart" && (key.empty() || key[0] != '_')) {
+        if (key != "layers" && key != "groups" && key != "apart" &&
+            (key.empty() || key[0] != '_')) {
             fail("unknown key " + quote(key));
         }
     }
@@ -64,9 +85,31 @@
     if (layers.names_.empty() || layers.names_.front() != "Default") {
         fail("\"layers\": the first layer is \"Default\", where objects without a layer sit");
     }
-    // A mask has 32 bits, so this limit also keeps the shifts and array indexes below in range.
+    // A mask has 32 bits, so this limit also keeps the shifts below in range.
     if (layers.names_.size() > kMaxLayers) {
         fail("\"layers\": at most " + std::to_string(kMaxLayers) + " layers");
+    }
+    // Each group as the set of its layers, one bit each. Checked even if no pair uses them.
+    std::map<std::string, std::uint32_t> groups;
+    if (document.contains("groups")) {
+        if (!document["groups"].is_object()) {
+            fail("\"groups\" must be an object of layer lists");
+        }
+        for (const auto& [group, members] : document["groups"].items()) {
+            if (group.empty() || layers.indexOf(group)) {
+                fail("\"groups\": " + quote(group) + " is empty or already names a layer");
+            }
+            if (!members.is_array() || members.empty()) {
+                fail("\"groups\": group " + quote(group) + " needs a list of layer names");
+            }
+            for (const auto& member : members) {
+                if (!member.is_string() || !layers.indexOf(member.get<std::string>())) {
+                    fail("\"groups\": group " + quote(group) + " has unknown layer " +
+                         member.dump());
+                }
+                groups[group] |= 1u << *layers.indexOf(member.get<std::string>());
+            }
+        }
     }
     if (!document.contains("apart")) {
         return layers;
@@ -78,18 +121,19 @@
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
             fail("\"apart\": each entry is a pair of layer names, as [\"A\", \"B\"]");
         }
-        std::optional<int> a = layers.indexOf(pair[0].get<std::string>());
-        std::optional<int> b = layers.indexOf(pair[1].get<std::string>());
+        // Each side as a set of layers: one bit for a layer, several for a group.
+        std::array<std::uint32_t, 2> sides{};
         for (std::size_t i = 0; i < 2; ++i) {
-            if (!(i == 0 ? a : b)) {
-                fail("\"apart\": unknown layer " + quote(pair[i].get<std::string>()));
+            const std::string name = pair[i].get<std::string>();
+            if (std::optional<int> layer = layers.indexOf(name)) {
+                sides[i] = 1u << *layer;
+            } else if (groups.count(name) != 0) {
+                sides[i] = groups[name];
+            } else {
+                fail("\"apart\": unknown layer " + quote(name));
             }
         }
-        // Cleared on both sides to keep the relation symmetric: for layers 1 and 3, mask 1 becomes
-        // 0xFFFFFFF7 and mask 3 becomes 0xFFFFFFFD. A layer paired with itself stops meeting
-        // itself.
-        layers.masks_[static_cast<std::size_t>(*a)] &= ~(1u << *b);
-        layers.masks_[static_cast<std::size_t>(*b)] &= ~(1u << *a);
+        keepApart(layers.masks_, sides[0], sides[1]);
     }
     return layers;
 }
